The TDT decoder takes whichever class has the highest logit, so when the blank narrowly beats a real token, the token is dropped and nobody running the engine can influence that. Please let an operator make blanks less likely through an environment variable, KESTREL_TDT_BLANK_PENALTY, holding a number from 0 to 20 that counts against the blank's logit when the token is chosen. Durations should still be read as the model gives them. With the variable unset, or set to something that is not a number in that range, the text must stay as it is today.

The token choice in the TDT loop is one call: argmaxFirst over the first V + 1 logits, where index V is the blank. The highest logit wins outright, by whatever margin. If a model leans towards blanks, on quiet or fast speech for example, a token that comes a close second is lost, and nothing between the model and the text can correct that. A penalty on the blank's logit is the usual remedy in transducer decoding, and it fits here because the whole decision sits in that one expression.

I want this as an environment variable rather than a new parameter. decodeGreedy overrides a virtual function whose signature is shared by the transducer decoders, and the greedy calls of the public C interface have no place for decoder options, so a parameter would spread well beyond the TDT decoder. The library already takes its thread count from KESTREL_THREADS and falls back to the usual value when the number is out of range, so KESTREL_TDT_BLANK_PENALTY can follow the same convention. The streaming entry point of this decoder forwards to decodeGreedy, so it gets the same behaviour.

The penalty should not be applied by writing into the logits. They belong to an output tensor and are read through a const pointer, and changing them just to compare two numbers would be awkward. Instead I take the best of the V tokens first, then compare it with the blank's logit minus the penalty. The blank wins only if it is still strictly greater. That matches argmaxFirst, where the lowest index wins on equal values, so a token keeps beating a blank that has the same score.

Take V = 1024, a best token logit of 5.25 at index 17 and a blank logit of 6.0 at index 1024. Today argmaxFirst returns 1024, so the pass is a blank. With a penalty of 1.5 the blank counts as 4.5, and the choice becomes token 17. With a penalty of 0.75 the two scores are equal at 5.25, and token 17 wins again by the tie rule. With a penalty of 0.5 the blank counts as 5.5 and stays the winner.

The duration stays a separate argmax over the logits after index V. If its peak is at 1027 in the same example, d is 2 whether the pass ends as a blank or as token 17. I considered picking another duration for tokens that win through the penalty, but nothing in the model's output says what that duration should be. More passes may now yield tokens with duration 0, which is the case kTdtMaxZeroDurationTokens exists for. That limit stays at 5 and does not depend on how a token was chosen.

The default has to leave results exactly as they are. With a penalty of 0, subtracting changes no logit, and the best of V tokens followed by a strict comparison with the blank gives the same index as one scan over V + 1 values. The present guard that yields 0 for V below 1 has to move along with the choice, since there would be no token to compare against.

Parsing needs some care. An empty value, trailing text such as "1.5x", a negative number, a value above 20 and NaN should all mean no penalty. Testing the range as value >= 0 and value <= 20 rejects NaN without a separate check. The upper end of 20 is my own choice: a subtraction that large probably turns almost every blank into a token, and a typo should not do that silently. I read the variable once per decode, before the frame loop, so every frame of a call uses the same penalty while a later call can pick up a new value.

A test should pin the 5.25 against 6.0 case with penalties of 0, 0.5, 0.75 and 1.5, expecting a blank for the first two and token 17 for the last two. It should also check that invalid values give the same text as an unset variable, and that the duration is unaffected by the penalty. High penalties will insert tokens into silence, so the comment beside the option has to say that this is a trade and not a free gain.

@@ -3,7 +3,8 @@
  * current frame, the last token and two state tensors, and its logits are split into a token
  * choice and a number of frames to move on. A token updates the text and the state, a blank
  * changes neither, and the duration then decides whether the same frame is run again. State lives
- * in local vectors, so calls do not affect one another.
+ * in local vectors, so calls do not affect one another. The environment variable
+ * KESTREL_TDT_BLANK_PENALTY can make blanks less likely, for models that drop words.
  */
 #include "tdt_decoder.h"
 
@@ -12,12 +13,37 @@
 #include "ort_util.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace kestrel {
 namespace {
 
 // Limits how long tokens of duration 0 can hold the loop on one frame.
 constexpr int kTdtMaxZeroDurationTokens = 5;
+
+// The largest penalty accepted. Anything above it is taken for a typing error.
+constexpr float kTdtMaxBlankPenalty = 20.0f;
+
+// What is taken off the blank's logit before the token choice: KESTREL_TDT_BLANK_PENALTY when it
+// holds a number from 0 to kTdtMaxBlankPenalty and nothing after it, otherwise 0. A higher penalty
+// recovers tokens that narrowly lose to the blank, at the price of extra tokens in silence.
+float blankPenalty() {
+    const char* env = std::getenv("KESTREL_TDT_BLANK_PENALTY");
+    if (env == nullptr) return 0.0f;
+    char* end = nullptr;
+    const float value = std::strtof(env, &end);
+    if (end == env || *end != '\0') return 0.0f;
+    // NaN fails both comparisons and so counts as no penalty.
+    return value >= 0.0f && value <= kTdtMaxBlankPenalty ? value : 0.0f;
+}
+
+// The class chosen from V token logits and the blank's logit at index V. On equal scores a token
+// wins over the blank, so a penalty of 0 gives the same class as argmaxFirst over all V + 1.
+int chooseToken(const float* logits, int V, float penalty) {
+    if (V < 1) return 0;
+    const int best = argmaxFirst(logits, static_cast<size_t>(V));
+    return logits[V] - penalty > logits[best] ? V : best;
+}
 
 }  // namespace
 
@@ -42,6 +68,8 @@
     int32_t token = V;
     int32_t targetLength = 1;
     int run = 0;
+    // Read once here, so that all frames of a call are decoded with the same penalty.
+    const float penalty = blankPenalty();
     static const char* const kIn[5] = {"encoder_outputs", "targets", "target_length", "input_states_1",
                                        "input_states_2"};
     static const char* const kOut[4] = {"outputs", "prednet_lengths", "output_states_1", "output_states_2"};
@@ -80,7 +108,9 @@
                         count);
                 return text;
             }
-            k = V < 1 ? 0 : argmaxFirst(logits, static_cast<size_t>(V) + 1);
+            // The penalty counts against the blank only. The duration below is read as the model
+            // gave it, also for a token that wins because of the penalty.
+            k = chooseToken(logits, V, penalty);
             // The position within the duration part is itself the number of frames. With V = 1024
             // and D = 5, durations sit at 1025 to 1029, and a peak at 1027 gives d = 2.
             d = D <= 1 ? 0 : argmaxFirst(logits + V + 1, static_cast<size_t>(D));
